The screen reader test claims that every arrow speaks exactly one cell, but it counts the cells at the moment the expected one is heard. A second cell spoken slightly later goes unnoticed, and late speech from an earlier step can be counted by mistake. When the count is wrong, only two numbers are printed. Right, Left and the arrow after F2 are not counted at all. Also, closing the hall of fame or the about box passes on any cell's name. Please make the arrow counts reliable, cover these arrows, and require the cursor's own cell after those boxes close.

The arrow checks at the start of the game have two parts. `hear` presses a key and waits for a matching utterance, and then, for Down and Up, `QCOMPARE(cellsSpoken(), 1)` verifies that only one cell was spoken. The second part is what protects a blind player from an arrow that reads two cells. It is also the part that is weakly built.

The cause is timing. `hear` ends with `orca_->waitFor(pattern) || fail(...)`, and `Polling::waitFor` returns as soon as its condition holds, looking again every 20 ms until then. So `hear` returns at the first matching utterance. The count that follows is taken at once, while Orca may still be about to speak something else. The check says "one cell so far", not "one cell for this key".

Take Down from column 2, row 1. Suppose a fault in the program makes Orca say "第2行第2列 未翻开" and, 200 ms later, "第1行第2列 未翻开". Under the present lines `hear` matches the first utterance, `cellsSpoken()` probably gives 1, and the test goes on. The second utterance then falls into the next step, where it may even satisfy the Up check, because that check expects exactly "第1行第2列 未翻开".

The same race exists at the other end. Choosing 开局 from the menu is followed by one move and another count. If the closing menu makes Orca repeat the cursor's cell slightly late, that speech lands after the key press of the move and the count becomes 2, although the arrow itself spoke one cell. That is a false failure, and a hard one to understand.

It is hard to understand because `QCOMPARE` reports only the two numbers. The steps around it use `QVERIFY2` with `error_`, which `fail` fills with the step and what Orca said. A wrong count is exactly the case where I want to read the utterances, so it should go through `fail` as well.

I therefore want one helper that treats an arrow as a closed interval: wait for quiet, press the key and hear the expected cell, wait for quiet again, then count. `openMenu` already calls `settle()` before its keys for a similar reason, so the means exist. I call the helper `hearOneCell`. With the faulty Down from above, the second `settle()` lets the late utterance arrive, the count is 2, and the step fails with "one cell, not 2" followed by both utterances.

I considered settling inside `hear` itself, which would fix every step at once. I reject that because `hear` also serves the steps that open many cells on the way to a win, and two periods of quiet for each would make the run much longer without checking anything more. A fixed sleep before the count is no better: it is a guess about Orca's speed, and polling.h says outright that waiting is never a fixed sleep.

One limit remains. `settle()` returns nothing, so the helper cannot tell quiet from a log that never becomes quiet. I accept that here. The counted arrows are pressed before any cell of the current game is opened, so the game's clock has not started and should not add to the log. If quiet never came, the wait would probably still last the whole patience before the count, far longer than today's immediate one.

The coverage of arrows is also uneven. The comment says every arrow speaks one cell, but Right is heard without a count, Left is not pressed in this block, and neither is the step at the edge counted. I put Left and a second Right between Down and Up. The cursor then goes through column 2 row 1, column 2 row 2, column 1 row 2, back to column 2 row 2, and up to column 2 row 1. The edge step and Home after it therefore start from the same cell as before. All these cells are still covered, so each one reads 未翻开.

The comment about new games says that the next arrow speaks one cell and mentions both the menu and F2, yet only the arrow after the menu's 开局 is counted. I replace that `moveTo` with a counted arrow to the neighbour of `mine`, and after F2 a counted arrow goes back. On a beginner field of 8 columns, a mine in column 8 needs Left first and then Right, and any other column the reverse. For `mine` at column 8, row 3 the first arrow must speak "第3行第7列 未翻开" and the second "第3行第8列 未翻开".

`moveTo` keeps `cursor_` current by itself, whereas `hearOneCell` takes a key and knows nothing of cells. So I have to set `cursor_` after both of these arrows: the F2 step reads `cursor_` for its expected cell, and the `moveTo` to column 4, row 4 starts from it. In the opening block this is not needed, because Home follows and `cursor_` is set to column 1, row 1 after it.

The second weakness concerns the way back to the field. After the hall of fame closes, by Return or by Esc, and after the about box closes, the pattern is `第\\d+行第\\d+列`. Any cell passes. If the last opened cell is at column 7, row 8 and the focus comes back to column 1, row 1, Orca says "第1行第1列" with its picture, and the present lines accept it. For the player that is a lost place on the field.

A small helper, `hearCursorCell`, builds the pattern from `cellName(cursor_, QString())`, which is the position with its trailing space. With the cursor at column 7, row 8 it demands "第8行第7列 ", so "第1行第1列 …" no longer passes. I leave the picture out, since the position is what these steps are about, and I do not anchor the pattern, because Orca may name the window or the field before the cell, which the present pattern allows too. This expectation should hold today: the test later moves from `cursor_` to row 1 and relies on it being the real cursor.

The test should therefore pin down three things: each counted arrow yields its expected cell and no other before quiet returns, the arrow after either kind of new game does the same, and each of the three closings names the cell the cursor was left on. The order of `mirror_` operations must stay as it is, because the rules run beside the program on the same random sequence. Arrows draw no random numbers, so the additional ones do not shift where the mines lie. The cost is a few seconds of waiting for quiet around each counted arrow.

@@ -111,6 +111,12 @@
     bool press(const QStringList& keyNames);
     // The keys, then an utterance that matches; false with what Orca said.
     bool hear(const QString& step, const QStringList& keyNames, const QRegularExpression& pattern);
+    // One key pressed once all is quiet, an utterance that matches, and no
+    // second cell until all is quiet again; false with what Orca said.
+    bool hearOneCell(const QString& step, const QString& keyName, const QRegularExpression& pattern);
+    // The key that closes a window over the field, then the name of the cell
+    // the cursor was left on: any other cell is a lost place.
+    bool hearCursorCell(const QString& step, const QString& keyName);
     // Opens a menu and hears its first item, once all is quiet. F10 rather
     // than Alt and a letter: the toolkit holds each key back until the screen
     // reader has seen it, and a busy screen reader can let the letter open
@@ -181,6 +187,26 @@
     if (!press(keyNames))
         return fail(step, QStringLiteral("(xdotool could not type %1)").arg(keyNames.join(u' ')));
     return orca_->waitFor(pattern) || fail(step, pattern.pattern());
+}
+
+// Quiet before the key, so that late speech of the step before is not
+// counted; quiet after it, so that a second cell spoken late is.
+bool ScreenReader::hearOneCell(const QString& step, const QString& keyName, const QRegularExpression& pattern)
+{
+    settle();
+    if (!hear(step, {keyName}, pattern))
+        return false;
+    settle();
+    const int cells = cellsSpoken();
+    return cells == 1 || fail(step, QStringLiteral("one cell, not %1").arg(cells));
+}
+
+bool ScreenReader::hearCursorCell(const QString& step, const QString& keyName)
+{
+    // The position alone, wherever it stands in the utterance: Orca may name
+    // the window or the field first.
+    const QString position = cellName(cursor_, QString());
+    return hear(step, {keyName}, QRegularExpression(QRegularExpression::escape(position)));
 }
 
 bool ScreenReader::openMenu(const QStringList& keyNames, const QString& firstItem)
@@ -248,16 +274,23 @@
              qPrintable(orca_->spoken().join(u'\n')));
 
     // Every arrow speaks one cell, up and down too; an edge says so.
-    QVERIFY2(hear(QStringLiteral("Right"), {QStringLiteral("Right")}, exactly(cellName({2, 1}, QStringLiteral("未翻开")))),
-             qPrintable(error_));
-    QVERIFY2(hear(QStringLiteral("Down"), {QStringLiteral("Down")}, exactly(cellName({2, 2}, QStringLiteral("未翻开")))),
-             qPrintable(error_));
-    QCOMPARE(cellsSpoken(), 1);
-    QVERIFY2(hear(QStringLiteral("Up"), {QStringLiteral("Up")}, exactly(cellName({2, 1}, QStringLiteral("未翻开")))),
-             qPrintable(error_));
-    QCOMPARE(cellsSpoken(), 1);
-    QVERIFY2(hear(QStringLiteral("Up at the edge"), {QStringLiteral("Up")},
-                  exactly(QStringLiteral("边缘，") + cellName({2, 1}, QStringLiteral("未翻开")))),
+    QVERIFY2(hearOneCell(QStringLiteral("Right"), QStringLiteral("Right"),
+                         exactly(cellName({2, 1}, QStringLiteral("未翻开")))),
+             qPrintable(error_));
+    QVERIFY2(hearOneCell(QStringLiteral("Down"), QStringLiteral("Down"),
+                         exactly(cellName({2, 2}, QStringLiteral("未翻开")))),
+             qPrintable(error_));
+    QVERIFY2(hearOneCell(QStringLiteral("Left"), QStringLiteral("Left"),
+                         exactly(cellName({1, 2}, QStringLiteral("未翻开")))),
+             qPrintable(error_));
+    QVERIFY2(hearOneCell(QStringLiteral("Right in the second row"), QStringLiteral("Right"),
+                         exactly(cellName({2, 2}, QStringLiteral("未翻开")))),
+             qPrintable(error_));
+    QVERIFY2(hearOneCell(QStringLiteral("Up"), QStringLiteral("Up"),
+                         exactly(cellName({2, 1}, QStringLiteral("未翻开")))),
+             qPrintable(error_));
+    QVERIFY2(hearOneCell(QStringLiteral("Up at the edge"), QStringLiteral("Up"),
+                         exactly(QStringLiteral("边缘，") + cellName({2, 1}, QStringLiteral("未翻开")))),
              qPrintable(error_));
     QVERIFY2(hear(QStringLiteral("Home"), {QStringLiteral("Home")}, exactly(cellName({1, 1}, QStringLiteral("未翻开")))),
              qPrintable(error_));
@@ -297,12 +330,23 @@
                   exactly(newBeginnerGame + u'，' + cellName(mine, QStringLiteral("未翻开")))),
              qPrintable(error_));
     mirror_.game().startNewGame();
-    QVERIFY2(moveTo(mine + QPoint(mine.x() < 8 ? 1 : -1, 0)), qPrintable(error_));
-    QCOMPARE(cellsSpoken(), 1);
+    // To the cell beside the mine's old place, and back after F2.
+    const bool hasRightNeighbour = mine.x() < 8;
+    const QPoint beside = mine + QPoint(hasRightNeighbour ? 1 : -1, 0);
+    const QString awayKey = hasRightNeighbour ? QStringLiteral("Right") : QStringLiteral("Left");
+    const QString backKey = hasRightNeighbour ? QStringLiteral("Left") : QStringLiteral("Right");
+    QVERIFY2(hearOneCell(QStringLiteral("an arrow after 开局"), awayKey,
+                         exactly(cellName(beside, QStringLiteral("未翻开")))),
+             qPrintable(error_));
+    cursor_ = beside;
     QVERIFY2(hear(QStringLiteral("F2"), {QStringLiteral("F2")},
                   exactly(newBeginnerGame + u'，' + cellName(cursor_, QStringLiteral("未翻开")))),
              qPrintable(error_));
     mirror_.game().startNewGame();
+    QVERIFY2(hearOneCell(QStringLiteral("an arrow after F2"), backKey,
+                         exactly(cellName(mine, QStringLiteral("未翻开")))),
+             qPrintable(error_));
+    cursor_ = mine;
 
     // A whole win: every safe cell opened with Space. Then the record box
     // asks for a name, and the hall of fame reads the time and the name.
@@ -327,16 +371,14 @@
     QVERIFY2(orca_->waitFor(QRegularExpression(QStringLiteral("^n"))), qPrintable(orca_->spoken().join(u'\n')));
     const QRegularExpression records(QStringLiteral("初级 \\d+秒 Lin，中级 999秒 佚名，高级 999秒 佚名"));
     QVERIFY2(hear(QStringLiteral("the name entered: the records"), {QStringLiteral("Return")}, records), qPrintable(error_));
-    QVERIFY2(hear(QStringLiteral("the hall of fame closed"), {QStringLiteral("Return")},
-                  QRegularExpression(QStringLiteral("第\\d+行第\\d+列"))),
+    QVERIFY2(hearCursorCell(QStringLiteral("the hall of fame closed"), QStringLiteral("Return")),
              qPrintable(error_));
     QVERIFY2(openMenu({QStringLiteral("F10")}, QStringLiteral("开局")), qPrintable(error_));
     QVERIFY2(hear(QStringLiteral("down to the hall of fame"), {QStringLiteral("Down")},
                   QRegularExpression(QStringLiteral("扫雷英雄榜"))),
              qPrintable(error_));
     QVERIFY2(hear(QStringLiteral("the hall of fame from the menu"), {QStringLiteral("Return")}, records), qPrintable(error_));
-    QVERIFY2(hear(QStringLiteral("the hall of fame closed by Esc"), {QStringLiteral("Escape")},
-                  QRegularExpression(QStringLiteral("第\\d+行第\\d+列"))),
+    QVERIFY2(hearCursorCell(QStringLiteral("the hall of fame closed by Esc"), QStringLiteral("Escape")),
              qPrintable(error_));
 
     // The about box, in Chinese to its button, and back to the field.
@@ -344,8 +386,7 @@
     QVERIFY2(hear(QStringLiteral("the about box"), {QStringLiteral("f")}, QRegularExpression(QStringLiteral("关于Tolvy扫雷"))),
              qPrintable(error_));
     QVERIFY2(orca_->waitFor(QRegularExpression(QStringLiteral("^确定"))), qPrintable(orca_->spoken().join(u'\n')));
-    QVERIFY2(hear(QStringLiteral("the about box closed"), {QStringLiteral("Return")},
-                  QRegularExpression(QStringLiteral("第\\d+行第\\d+列"))),
+    QVERIFY2(hearCursorCell(QStringLiteral("the about box closed"), QStringLiteral("Return")),
              qPrintable(error_));
 
     // The counter and the clock with their meaning, in a review of the
